When one of the five Jacobian and Hessian pattern vectors misbehaves, the provider test prints two long strings joined with " | ". The reader has to count positions to find the vector, and a "?" does not say whether the Copied flag or the plex index is wrong. A failure should name the vector and the property that is wrong, with the same expectations as today.

The helper `pattern` turns three facts about a vector into one word. It compares `Elements()` with the list's array, then checks that `&ZARN_ib0[v.PlexIndex()]` is `Elements()` and that `Copied()` agrees with the comparison. If either of the last two checks fails, it returns "?" and the cause is lost. The test then joins five such words with " | " and compares the result with "copy | copy | own | copy | own". The string building is there only so that one `EXPECT_EQ` can cover everything, and it makes the failure harder to read.

Suppose `jac_irn` holds a proper copy but its `Copied()` returns 0. Under the present lines the actual string is "copy | ? | own | copy | own", and a wrong plex index on the same vector gives exactly the same string. With separate checks, the first case fails once, on the flag, with 0 against an expected 1 and the label "RTJacIrn, Copied". The second case fails on the address comparison instead, with the label "RTJacIrn, PlexIndex". If `irn` were consistently a copy, the string today would read "copy" in third place. The new form reports both its elements and its flag, because both differ from the expected 0.

I want a helper that makes the expectations itself and takes the vector's name, the vector, the list's array and the expected `Copied()` value. I pass 1 or 0 rather than a word because the header defines `Copied()` in those terms, so the flag can be compared directly and there is no second vocabulary to translate. Splitting the joined `EXPECT_EQ` into five while keeping `pattern` would be a smaller step, but "?" would still hide which property is wrong. Another option is to return a more detailed string, but that only adds more text handling to something gtest already does.

No check may get weaker here. A vector passes today when its elements differ from the list's array exactly where "copy" is expected, when its flag agrees with that, and when its plex index leads to its elements. The three new expectations require the same three things, since the flag and the comparison are both held to the same expected value. I use `EXPECT_EQ` throughout, so one bad property does not stop the others from being reported, whereas the early return of "?" does stop there. The vector built from a null Jacobian keeps its own check on `Elements()` and does not go through the helper, whose plex comparison is meant for vectors that have elements.

The expected values stay as they are: 1 for the window's Jacobian columns, the shifted rows and the Hessian's first columns, and 0 for the Hessian's rows and second columns. The comment above the checks already says this and remains true. `std::string` appears in the return type of `pattern`, and as far as I know nothing else in the test needs it, so the `<string>` include can go too. The test itself is what pins this down: it has to pass unchanged against the current providers.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -46,14 +45,15 @@
     }
 }
 
-// "own", "copy" (a block of the vector's own) or "?" for a wrong flag or plex index.
+// copied is what Copied() must give: 1 for a block of the vector's own, 0 for the list's array own.
+// Each property has its own check, so a failure names the vector and what is wrong with it.
 template <class Vector>
-std::string pattern(const Vector &v, const int64_t *own) {
+void expect_pattern(const char *name, const Vector &v, const int64_t *own, int32_t copied) {
     // A vector counts as a copy when its elements are not the list's array.
-    const bool copied = v.Elements() != own;
-    // Either way the elements must sit at ZARN_ib0[PlexIndex()], and the Copied flag must agree.
-    if (&ZARN_ib0[v.PlexIndex()] != v.Elements() || v.Copied() != (copied ? 1 : 0)) return "?";
-    return copied ? "copy" : "own";
+    EXPECT_EQ(v.Elements() != own ? 1 : 0, copied) << name << ", Elements differ from the list's array";
+    EXPECT_EQ(v.Copied(), copied) << name << ", Copied";
+    // Either way the elements must sit at ZARN_ib0[PlexIndex()].
+    EXPECT_EQ(&ZARN_ib0[v.PlexIndex()], v.Elements()) << name << ", PlexIndex";
 }
 
 // Windows: the Jacobian's variables from 3, the Hessian's first columns from 2.
@@ -139,11 +139,11 @@
         EXPECT_EQ(no_jacobian.Elements(), nullptr) << "no Jacobian";
         // Offset axes are copied, namely the window's Jacobian columns, the shifted rows and the
         // Hessian's first columns. The other two vectors use the lists' arrays.
-        EXPECT_EQ(pattern(jac_icn, rtojac_colptr(window)) + " | " + pattern(jac_irn, rtojac_rowptr(shifted)) +
-                      " | " + pattern(irn, rtohess_rowptr(hess_window)) + " | " +
-                      pattern(icn, rtohess_colptr(hess_window)) + " | " +
-                      pattern(icn2, rtohess_col2ptr(hess_window)),
-                  "copy | copy | own | copy | own");
+        expect_pattern("RTJacIcn", jac_icn, rtojac_colptr(window), 1);
+        expect_pattern("RTJacIrn", jac_irn, rtojac_rowptr(shifted), 1);
+        expect_pattern("RTHessIrn", irn, rtohess_rowptr(hess_window), 0);
+        expect_pattern("RTHessIcn", icn, rtohess_colptr(hess_window), 1);
+        expect_pattern("RTHessIcn2", icn2, rtohess_col2ptr(hess_window), 0);
         zarn::test::HistoryCapture his;
         g_window = window;
         EXPECT_TRUE(zarn::test::raised_when_failing(1, make_column_pattern))
